The descriptor reservation test grows the process's table to the full descriptor limit just to check an over-large request. On systems with a very high limit that wastes time and memory that is never given back. Keep the check, but make its cost independent of the system's limit.

Unless the limit is `RLIM_INFINITY`, the last check in the test asks `reserveDescriptors` for `limit.rlim_cur` descriptors above the lowest free one, which is more than the limit allows. The function then grows the table as far as the limit permits. The header puts a slot at 8 bytes and says the table never shrinks, so the cost follows the machine's configuration and stays with the test process. With a soft limit of 1048576 the call asks for a table of about 8 MiB. A limit near a billion would mean gigabytes of kernel memory.

What the check needs is a request beyond the limit, and the limit itself can be small. I therefore lower the soft limit for this one call to `reserved + 300`, or keep the present soft limit if that is smaller. Simply asking for fewer descriptors under the real limit would be cheap too, but it would no longer exercise the clamping. Lowering a soft limit and raising it again within an unchanged hard limit needs no privilege.

If `reserved` is 1024 and the limit is 1048576, the argument is 1048576 today and becomes 1324. With a limit of 1024 and the same `reserved`, the argument is 1024 both before and after, so a modest system sees the same request. If the limit is `RLIM_INFINITY`, the present line falls back to `count`, which exceeds no limit at all. The lowered limit is finite there as well, so that case now really asks for too much.

The limit is process-wide, so I restore it right after the call and before checking the result; otherwise a failed expectation could leave later tests short of descriptors. Because the target is now small and known, the test can also pin down more than the return value: the table holds at least as many slots as the lowered limit, and the lowest free descriptor is unchanged, so nothing stays open. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -121,9 +122,18 @@
     for (const int fd : opened) {
         ::close(fd);
     }
-    // Asked for more than the limit allows: as many as it allows.
-    EXPECT_TRUE(
-        platform::reserveDescriptors(open, limit.rlim_cur == RLIM_INFINITY ? count : static_cast<int>(limit.rlim_cur)));
+    // Asked for more than the limit allows: as many as it allows. The limit is lowered meanwhile to
+    // a little past the table as it stands: the system's own may be a million descriptors or far
+    // more, and a table grown that far never shrinks.
+    struct rlimit lowered = limit;
+    lowered.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(reserved) + 300);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const bool grown = platform::reserveDescriptors(open, static_cast<int>(lowered.rlim_cur));
+    // Put back before the result is checked, so that a failure leaves later tests their limit.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_TRUE(grown);
+    EXPECT_GE(descriptorTableSlots(), static_cast<long>(lowered.rlim_cur));
+    EXPECT_EQ(lowestFreeDescriptor(open), lowest);
     ::close(open);
 }
 
